When keeping a scan payment fails, the error is only the system's reason, such as "No space left on device". It does not say which step failed or on which path, and the reason can come from a later call than the one that failed. It also does not say when the new record is already in place and only the folder sync failed. Worse, a record file that exists but cannot be opened is treated as no record, so a payment can vanish silently. Name the failing step and path with its own reason, and treat an unopenable record like a damaged one.

This code keeps the only local trace of money that is on its way, so its failures have to be told accurately. Two functions fall short: writeKeptPayment gives a bare system reason for any failure, and readKeptPayment hides one kind of failure completely. I treat both as the same problem, because in both the till knows that something went wrong with the record and the person in front of it does not learn what.

In writeKeptPayment a single bool ok carries the result through opening the temporary file, writing, fsync, close, rename and the folder sync. Only at the end does the function call systemError, which turns whatever errno holds at that moment into text. The comment on systemError says that it must run right after the failing call, and the present flow does not respect that. When the write or the fsync fails, close still runs before the error text is made.

That matters when close fails too, because errno then holds the reason of the close and the original reason is gone. Even a successful close gives no firm promise to leave errno alone. syncFolder has the same weakness: if its fsync fails, it closes the descriptor and returns false, and the caller reads errno after that. The reason is usually right, but nothing in the code guarantees it.

The text is also too thin when the reason is right. "Permission denied" may concern the temporary file, the record that is being replaced or the folder itself, and these have different remedies. The payment screen passes a string for the reason when it keeps a record before going on, so this text is probably what the cashier or a support person gets to see.

One failure has a different meaning from the others. If the rename succeeds and only the folder sync fails, the new record is already in place although the function returns false. The present comment admits this, but the error string does not, and a caller would reasonably assume that the old record still stands. I keep the false return, because the record is not yet certain to survive a crash, and I let the text say that the record is replaced.

My approach is to take errno at the step that failed and carry it by value. A small StepFailure holds the name of the step and its code, and failureText joins the step, the path and the reason. I considered saving and restoring errno around each close, which would be a smaller change. It would repair the reason but still lose the step, and every later call would have to respect the same fragile rule.

Opening, writing, syncing and closing a file are done twice today, in writeSyncedRaw and in writeKeptPayment, with the same flags and the same mode. I put that sequence into one helper, writeSyncedFile, which reports its first failure. A failing close is reported only if nothing failed before it, so a full disk is not masked by a secondary error. writeSyncedRaw then only asks whether the helper failed, so it still returns true only when the write, the fsync and the close succeed.

syncFolder returns 0 or the errno of its open or fsync. I also keep the encoded folder name in a local variable, so that destroying a temporary does not run between the open and the reading of errno. The encoded record name in writeKeptPayment gets the same treatment before the rename. Other callers that ignore the result of syncFolder can go on ignoring it, since an int can be discarded just as a bool can.

Take an application folder /till and a disk that fills up during the write. Under the present lines the write fails with ENOSPC, close runs, and the error normally becomes "No space left on device". Under the new lines it becomes "cannot write /till/scanpay.json.tmp: No space left on device". The temporary file is still unlinked, and the rename is never reached, so the old record stays as it was.

Now let the rename succeed and let the fsync of /till fail with EIO. Today the error is at best "Input/output error", which reads as if nothing had been stored. With the change it reads "/till/scanpay.json is replaced, but a crash may undo it: cannot sync folder /till: Input/output error". No unlink is needed on this path, because the rename has already consumed the temporary file.

The gap in readKeptPayment is more serious. Its first check joins !f.exists() with a failed f.open, and both return nothing with damaged left empty. A record whose permissions forbid reading therefore looks exactly like a till with no payment pending. The next writeKeptPayment could then rename a new record over it and destroy the only trace of the earlier payment.

I separate the two conditions and let a failed open go the same way as a failed parse. For a file at /till/scanpay.json that cannot be opened, the present code returns nothing and an empty damaged. The new code still returns nothing, but it moves the file to the first free .bad name, /till/scanpay.bad if that is unused, and puts that path in damaged. If the move fails, damaged holds the record's own path, a case that the payment screen already checks for.

I considered leaving the unopenable file where it is and only reporting it. A passing shortage of file descriptors would then cost nothing, whereas moving the file means that this payment has to be followed up by hand. However, a file left in place can still be replaced by the next record, while a moved one is safe and its path is reported. The declaration also promises that a file which cannot be read back is moved aside. Something of that name that is not a regular file, such as a folder, holds no payment, so it goes on counting as no record.

A test should place a directory at the name of the temporary file and check that the error contains "cannot open", that path and the system's reason, and that an earlier record is still readable. Another should take read permission away from a record and check that damaged names the .bad file and that the file is there; it has to be skipped for root, who can open the file anyway. A missing record should still give an empty damaged. The folder sync failure is hard to provoke without a fault-injecting layer, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps one pending scan payment or refund, with a snapshot of the sale, in scanpay.json in the
  * app folder. keptPaymentJson and keptPaymentFromJson convert it to and from compact JSON.
  * writeKeptPayment writes a .tmp beside it, fsyncs it, renames it over the record and fsyncs the
- * folder, so a crash leaves either the old record or the whole new one. readKeptPayment parses the
- * file and moves an unreadable one aside to a numbered .bad name; removeKeptPayment deletes it.
+ * folder, so a crash leaves either the old record or the whole new one; its error names the step
+ * and the path that failed. readKeptPayment parses the file and moves one that cannot be opened or
+ * parsed aside to a numbered .bad name; removeKeptPayment deletes it.
  */
 #include "till/payments/keptpayment.h"
 
@@ -148,8 +149,21 @@
     return s;
 }
 
-// Must run right after the failing call, before anything else can change errno.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The step that failed and the errno it left. The code is taken right after the failing call and
+// kept by value, because a close or unlink that follows may change errno.
+struct StepFailure {
+    const char* step = nullptr;  // nullptr while nothing has failed
+    int code = 0;
+
+    bool failed() const { return step != nullptr; }
+};
+
+// For example "cannot write /till/scanpay.json.tmp: No space left on device".
+QString failureText(const StepFailure& failure, const QString& path)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(failure.step), path, QString::fromLocal8Bit(std::strerror(failure.code)));
+}
 
 // Loops because write may take only part of the buffer: 10 bytes with a first write of 6 advance p
 // by 6 and retry with 4. EINTR retries; any other error returns false with errno set.
@@ -170,16 +184,34 @@
     return true;
 }
 
-// Fsyncs the folder itself, so a rename or removal inside it reaches the disk; false when the
-// folder cannot be opened or synced.
-bool syncFolder(const QString& appPath)
-{
-    const int fd = ::open(QFile::encodeName(QDir(appPath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes the bytes to the file in place and fsyncs it; reports the first step that failed.
+StepFailure writeSyncedFile(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return {"open", errno};
+    StepFailure failure;
+    if (!writeAll(fd, bytes))
+        failure = {"write", errno};
+    else if (::fsync(fd) != 0)
+        failure = {"sync", errno};
+    // A failed close counts only when nothing failed before it, so it never hides the cause.
+    if (::close(fd) != 0 && !failure.failed())
+        failure = {"close", errno};
+    return failure;
+}
+
+// Fsyncs the folder itself, so a rename or removal inside it reaches the disk. Returns 0, or the
+// errno of the open or fsync that failed.
+int syncFolder(const QString& appPath)
+{
+    const QByteArray name = QFile::encodeName(QDir(appPath).absolutePath());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
 }
 
 }  // namespace
@@ -239,11 +271,7 @@
 // write, the fsync and the close all succeed.
 bool writeSyncedRaw(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return !writeSyncedFile(QFile::encodeName(path), bytes).failed();
 }
 
 bool writeKeptPayment(const QString& appPath, const KeptPayment& kept, QString* error)
@@ -251,26 +279,31 @@
     const QString path = keptPaymentPath(appPath);
     const QString temp = path + QStringLiteral(".tmp");
     const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray pathName = QFile::encodeName(path);
     // The temporary file sits in the same folder, so the rename stays on one file system and
-    // replaces the record in one step.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = writeAll(fd, keptPaymentJson(kept)) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-    }
-    // Each step runs only when the earlier ones succeeded; the rename happens only once the
-    // temporary file is fully synced.
-    ok = ok && ::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0;
-    ok = ok && syncFolder(appPath);
-    // error takes errno of the step that failed. When the rename succeeded and only the folder
-    // sync failed, the new record is already in place although false is returned.
-    if (!ok) {
+    // replaces the record in one step. It happens only once the temporary file is fully synced.
+    StepFailure failure = writeSyncedFile(tempName, keptPaymentJson(kept));
+    QString failedPath = temp;
+    if (!failure.failed() && ::rename(tempName.constData(), pathName.constData()) != 0) {
+        failure = {"replace", errno};
+        failedPath = path;
+    }
+    if (failure.failed()) {
+        ::unlink(tempName.constData());
         if (error)
-            *error = systemError();
-        ::unlink(tempName.constData());
-    }
-    return ok;
+            *error = failureText(failure, failedPath);
+        return false;
+    }
+    // The new record is in place from here on. A failed folder sync still returns false, but the
+    // error says that the old record is gone.
+    const int syncCode = syncFolder(appPath);
+    if (syncCode != 0) {
+        if (error)
+            *error = path + QStringLiteral(" is replaced, but a crash may undo it: ")
+                     + failureText({"sync folder", syncCode}, QDir(appPath).absolutePath());
+        return false;
+    }
+    return true;
 }
 
 std::optional<KeptPayment> readKeptPayment(const QString& appPath, QString* damaged)
@@ -278,14 +311,18 @@
     if (damaged)
         damaged->clear();
     const QString path = keptPaymentPath(appPath);
+    // Only a regular file can hold a record: a missing one, or a folder of that name, returns
+    // nothing with damaged empty.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // A file that cannot be opened is handled like a corrupt one. Taken for no record, it would go
+    // unnoticed and the next payment kept would replace it.
+    std::optional<KeptPayment> kept;
     QFile f(path);
-    // A missing or unopenable file returns nothing with damaged empty, as for no record; a set
-    // damaged tells a corrupt record apart.
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    f.close();
-    std::optional<KeptPayment> kept = keptPaymentFromJson(bytes);
+    if (f.open(QIODevice::ReadOnly)) {
+        kept = keptPaymentFromJson(f.readAll());
+        f.close();
+    }
     if (!kept) {
         // Never over an earlier damaged record: each may be the only trace of a payment.
         QString movedTo = path;
